When the simulated receivers do not start, the progress and configuration tours of dialog_tour end without saving a picture or printing anything about it. Whoever runs the program should see which tour's pictures are missing, how many receivers it wanted, and the simulator's reason.

Both tours begin the same way: they create a SimulatedReceivers, call start with a count, and return false when that fails. tourProgress asks for 8 receivers and tourConfiguration asks for 5. The early return comes before any picture is grabbed, so no line is printed for the pictures that are skipped. The output then just has fewer lines than usual, and the false result says nothing about the cause. On a machine where the loopback addresses or a shared free port cannot be had, that is hard to diagnose.

The reason is already within reach. SimulatedReceivers::start takes an optional QString pointer as its third argument and hands it on to the simulator's own start, but neither tour passes one. I put the call and the message into one helper, startReceivers, which both tours use. Printing in each tour separately would repeat the QString and the format string, and the two wordings could drift apart. I leave SimulatedReceivers itself alone, because it is shared test support and should not decide what a program prints. The message goes through std::printf and begins with FAILED, so that it can be found in the same output as the results for the pictures.

Suppose the simulator refuses 8 receivers and gives the text "address in use". At present tourProgress returns false and prints nothing. With the helper it still returns false, but first prints "FAILED to start 8 simulated receivers for the progress pictures: address in use". The same failure in tourConfiguration names 5 receivers and the configuration pictures. When the start succeeds, the helper prints nothing and the tour goes on to setFault as before.

The second argument of start stays at its default through empty braces, so the table and the simulator options are the same as today. If the simulator fails without filling in a text, the line ends after the colon but still names the count and the pictures; I expect that it normally does fill one in, which still has to be checked. A check of this would force a start failure and look for both the FAILED line and the false result.

@@ -38,11 +38,24 @@
     return saved;
 }
 
+// Starts `count` simulated receivers for the tour that takes the named pictures. When they do not
+// start, the tour ends before it saves anything, so this prints a "FAILED" line with the
+// simulator's reason; otherwise nothing would tell why the pictures are missing.
+bool startReceivers(SimulatedReceivers& receivers, int count, const char* pictures) {
+    QString error;
+    if (receivers.start(count, {}, &error)) {
+        return true;
+    }
+    std::printf("FAILED to start %d simulated receivers for the %s pictures: %s\n", count, pictures,
+                qPrintable(error));
+    return false;
+}
+
 // Eight simulated receivers, with receiver 3 silent and receiver 6 late, give the progress dialog
 // one receiver that never answers and one that answers slowly while it downloads.
 bool tourProgress() {
     SimulatedReceivers receivers;
-    if (!receivers.start(8)) {
+    if (!startReceivers(receivers, 8, "progress")) {
         return false;
     }
     receivers.simulator.setFault(3, sim::makeFault(sim::FaultKind::Silent));
@@ -84,7 +97,7 @@
 
 bool tourConfiguration() {
     SimulatedReceivers receivers;
-    if (!receivers.start(5)) {
+    if (!startReceivers(receivers, 5, "configuration")) {
         return false;
     }
     // Receiver 4 of the five is silent, so the configuration pictures include a row whose receiver
